The lives tests check single moments of the countdown but hardly follow it over time. Please extend them to cover:

- the next-life moment stored after a catch-up
- lives lost while a countdown runs
- several lives arriving in a row during play
- repeated closing and reopening
- a changed time zone
- a different configured maximum and period
- a refill at the exact price
- hours that really pass while the device clock is wrong
- several frame lengths

Players would notice an error here as lives missing or given away, so the rhythm must be pinned down. Existing checks must stay as strict as they are.

The catch-up table creates the component once per row and compares the number of lives, the running flag and `timeSpan`. It does not look at the moment the preferences hold afterwards. That moment is what the next start reads, so a catch-up that shows the right remaining time but leaves an old moment behind would pass every row and then grant the same lives again. I want the table to read the stored moment too, and I want a test that goes through several starts in a row.

The table is also thin at the period boundaries. Its overdue rows for two lives are 4000, 1000 and 100000 seconds late, and only the 1000-second row leaves a countdown running. No row earns several lives and still stays below the maximum. So the rule of whole periods plus one life is never checked together with a remainder after more than one life.

I take the expected values from the arithmetic in the row comments. A life that is 1799 seconds overdue gives 1799 / 1800 + 1 = 1 life, so 2 becomes 3 and one second remains. At 1800 seconds overdue the same expression gives 2 lives, so 2 becomes 4 and a full 1800 seconds remain. With 1 life and 4000 seconds overdue, 3 lives are earned, which makes 4, and 1800 - 400 = 1400 seconds remain. I leave out a life due at exactly the present instant, because the rows do not settle whether it is added at once or through a countdown of zero.

For running rows the stored moment must equal the current time plus the remaining seconds. This holds whether the component writes a fresh moment from the remaining time or moves the old one forward by whole periods, since both give the same instant. The check therefore pins the behaviour without choosing an implementation.

The reopening test starts with two lives and a full period to go, then makes a series of visits. After 500 seconds nothing is earned and 1300 seconds remain. After 1500 more, the life is 200 seconds overdue, so there are 3 lives and 1600 seconds to go. A visit with no time in between must change nothing, which is where a stale stored moment would add a second life. The remaining visits fill the lives and then stay away for much longer, and a loss after that must start a full period instead of using the old moment.

One alternative is to put all of this into the existing table. Each row there sets up its own preferences and destroys its component, which is right for independent cases but hides any error that builds up between starts. A small fixture helper that destroys the component, advances the fake clock and creates a new one keeps the sequence readable. I use it for the configured-numbers test as well.

`RemoveLife` is documented to start a countdown only when none runs. The new test plays ten seconds, so 1790 remain, and then loses another life. Both `timeSpan` and the stored moment must stay as they were. I compare the moment with its own value just before the loss rather than with a computed time, so the test does not depend on when within a frame the component writes it. Further losses bring the number to 0 and no lower.

For lives that arrive one after another during play, I shorten the period to three seconds and start from two lives. The fixture's frames last 0.25 seconds, so three seconds are twelve frames. I step one extra frame first, so that each check falls just after the end of a countdown and not on it. The sequence must be 3, 4, 5, with a new countdown of three seconds after the first two and none after the last. I check only the last number reported to `onCountdownFinished`, because the exact reports in between are not something I can derive with certainty.

The configured maximum and period deserve their own case, because the rows use 5 lives and 1800 seconds, which are also the defaults of `BalanceConfig`. A hard-coded number would go unnoticed there. With a maximum of 8 and a period of 600, one life that is 1500 seconds overdue must become 1 + 1500 / 600 + 1 = 4 lives with 300 seconds left. With 1800 in place of 600 it would be 2 lives, so the two are clearly told apart.

The stored value carries a local-time mark, but its ticks count universal time. A player who changes time zone should therefore find the same wait. I store a moment 100 seconds ahead, set the clock's offset to nine hours ahead and then eight hours behind, and expect two lives and 100 seconds both times. Reading the value as local wall time would fail in at least one direction.

The exact price complements the refusal at one coin short. `RefillLives` promises to fail only when the coins do not cover the price, so an equal amount must succeed and leave 0 coins. After ten seconds of countdown and the refill, the next loss must start from 1800 again and not from 1790. A second refill with 0 coins must then be refused and leave that countdown alone. I do not test a refill at full lives, because I know of no stated rule for it.

The device-clock table has one row with the back-end reachable, and both of its steps expect 0 lives. It shows that a moved clock brings nothing, but not that real hours bring something. A component that ignored the back-end's time altogether could pass that row. I give the steps an optional number of hours really spent away, 0 by default, so the present rows keep their meaning. The test advances the clock by those hours during the pause and then sets the device clock. Three real hours with the device a day back must fill all five lives. The back-end's answer already follows `MonotonicSeconds`, so only its comment has to mention the time away. Two further rows cover a day back with the back-end reachable, and a day ahead offline.

The frame-length test uses only 0.3125 seconds. I turn it into a table and keep its checks: 95 after five seconds, 85 after fifteen, and an `accTime` of 0. With 0.15625-second frames, a version that dropped the excess would step at every seventh frame, so 32 frames would give 96 instead of 95. I also check just before the first full second that `timeSpan` is still 100 and that `accTime` holds the whole time so far. All lengths are binary fractions below the engine's default maximum frame time of 0.3333 seconds, so exact comparison stays valid and nothing is clamped.

What remains an assumption is that the component behaves as its header and the present checks describe, since the expected values come from those. Every wait uses the fake clock or counted frames, so the results do not depend on the machine's speed. Only test code changes, and the game itself behaves as before.

@@ -44,6 +44,18 @@
     lives->onCountdownFinished.Add([this](int n) { finished.push_back(n); });
     return lives;
   }
+  // The moment of the next life as the preferences hold it; empty when it can't be read.
+  std::optional<int64_t> StoredDue() {
+    return CheckForFreeLives::DecodeMoment(PlayerPrefs::GetString("next_life_time"));
+  }
+  // Whole seconds of play: four of the runner's frames make one.
+  void PlaySeconds(int seconds) { runner.Step(seconds * 4); }
+  // Closes the game for a while and starts it again; the old component is gone afterwards.
+  CheckForFreeLives* Reopen(CheckForFreeLives* lives, int64_t secondsAway) {
+    pf::DestroyImmediate(lives->gameObject());
+    runner.clock().Advance(static_cast<double>(secondsAway));
+    return Make();
+  }
   // Declared before the runner and so destroyed after it: the folder given to the item manager is
   // held until the runner is gone.
   TempDir temp;
@@ -96,6 +108,52 @@
   EXPECT_EQ(lives->timeSpan, 3);
 }
 
+TEST_F(FreeLivesTest, LivesLostDuringACountdownLeaveItRunning) {
+  auto* lives = Make();
+  lives->RemoveLife();
+  PlaySeconds(10);
+  ASSERT_EQ(lives->timeSpan, 1790);
+  const std::optional<int64_t> due = StoredDue();
+  ASSERT_TRUE(due);
+
+  lives->RemoveLife();
+  EXPECT_EQ(PlayerPrefs::GetInt("num_lives"), 3);
+  EXPECT_EQ(lives->timeSpan, 1790);
+  EXPECT_EQ(StoredDue(), due);
+
+  // More losses than lives: the number stops at 0 and the wait is still the first one's.
+  for (int i = 0; i < 5; ++i) lives->RemoveLife();
+  EXPECT_EQ(PlayerPrefs::GetInt("num_lives"), 0);
+  EXPECT_TRUE(lives->isRunningCountdown);
+  EXPECT_EQ(lives->timeSpan, 1790);
+  EXPECT_EQ(StoredDue(), due);
+}
+
+TEST_F(FreeLivesTest, LivesFollowOneAnotherInPlayUntilTheMost) {
+  BalanceConfig::Current().TimeToNextLife = 3;
+  PlayerPrefs::SetInt("num_lives", 2);
+  auto* lives = Make();
+  lives->StartCountdown(3);
+  // One frame ahead, so that every look below comes just after the end of a countdown.
+  runner.Step();
+  for (int expected : {3, 4}) {
+    SCOPED_TRACE(expected);
+    PlaySeconds(3);
+    EXPECT_EQ(PlayerPrefs::GetInt("num_lives"), expected);
+    EXPECT_TRUE(lives->isRunningCountdown);
+    EXPECT_EQ(lives->timeSpan, 3);
+  }
+  PlaySeconds(3);
+  EXPECT_EQ(PlayerPrefs::GetInt("num_lives"), 5);
+  EXPECT_FALSE(lives->isRunningCountdown);
+  ASSERT_FALSE(finished.empty());
+  EXPECT_EQ(finished.back(), 5);
+  // Full: more play brings nothing.
+  PlaySeconds(10);
+  EXPECT_EQ(PlayerPrefs::GetInt("num_lives"), 5);
+  EXPECT_FALSE(lives->isRunningCountdown);
+}
+
 TEST_F(FreeLivesTest, LivesEarnedWhileAwayAreAddedInRhythm) {
   // Due times and remaining times are in seconds. The remaining time is compared only where a
   // countdown should run. In the third row 100000 / 1800 + 1 gives 56 lives, which the maximum
@@ -112,6 +170,10 @@
       {2, -1000, 3, true, 800},   // one life, the next in 1800 - 1000 s
       {2, -100000, 5, false, 0},  // never above the maximum
       {2, 100, 2, true, 100},     // still to come
+      {2, -1799, 3, true, 1},     // a second short of the next life
+      {2, -1800, 4, true, 1800},  // a whole period: that life too, and a full wait
+      {1, -4000, 4, true, 1400},  // three lives, 400 s into the next period
+      {4, -1000, 5, false, 0},    // the one life missing
       {5, -4000, 5, false, 0},    // full: untouched
   };
   for (const auto& c : cases) {
@@ -123,9 +185,82 @@
     EXPECT_EQ(lives->isRunningCountdown, c.running);
     if (c.running) {
       EXPECT_EQ(lives->timeSpan, c.remaining);
+      // The next start reads this moment, so it must agree with the countdown.
+      EXPECT_EQ(StoredDue(), Now() + static_cast<int64_t>(c.remaining) * 1000);
     }
     // Removed at once, so that this row's countdown can't touch the preferences the next row sets
     // up.
+    pf::DestroyImmediate(lives->gameObject());
+  }
+}
+
+TEST_F(FreeLivesTest, ClosingAndReopeningKeepsTheRhythm) {
+  auto* lives = Make();
+  for (int i = 0; i < 3; ++i) lives->RemoveLife();
+  ASSERT_EQ(PlayerPrefs::GetInt("num_lives"), 2);
+  // Each visit goes on from what the one before left in the preferences. Lives come due 1800,
+  // 3600 and 5400 s after the loss.
+  struct Visit {
+    int64_t secondsAway;
+    int livesAfter;
+    bool running;
+    int remaining;
+  };
+  const Visit visits[] = {
+      {500, 2, true, 1300},   // at 500 s
+      {1500, 3, true, 1600},  // at 2000 s
+      {0, 3, true, 1600},     // at once again: the same life is not added twice
+      {1700, 4, true, 1700},  // at 3700 s
+      {1800, 5, false, 0},    // at 5500 s
+      {100000, 5, false, 0},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(testing::Message() << v.secondsAway << " s away, " << v.livesAfter << " lives after");
+    lives = Reopen(lives, v.secondsAway);
+    EXPECT_EQ(PlayerPrefs::GetInt("num_lives"), v.livesAfter);
+    EXPECT_EQ(lives->isRunningCountdown, v.running);
+    if (v.running) {
+      EXPECT_EQ(lives->timeSpan, v.remaining);
+      EXPECT_EQ(StoredDue(), Now() + v.remaining * 1000);
+    }
+  }
+  // The moment left from long ago has no say in the next wait.
+  lives->RemoveLife();
+  EXPECT_EQ(PlayerPrefs::GetInt("num_lives"), 4);
+  EXPECT_EQ(lives->timeSpan, 1800);
+  EXPECT_EQ(StoredDue(), Now() + 1800 * 1000);
+}
+
+TEST_F(FreeLivesTest, TheCatchUpFollowsTheConfiguredMostAndPeriod) {
+  BalanceConfig::Current().MaxLives = 8;
+  BalanceConfig::Current().TimeToNextLife = 600;
+  PlayerPrefs::SetInt("num_lives", 1);
+  StoreDue(-1500);
+  auto* lives = Make();
+  EXPECT_EQ(PlayerPrefs::GetInt("num_lives"), 4);  // 1500 / 600 + 1 = 3 lives
+  EXPECT_EQ(lives->timeSpan, 300);
+
+  lives = Reopen(lives, 1000);
+  EXPECT_EQ(PlayerPrefs::GetInt("num_lives"), 6);  // 700 s late: 700 / 600 + 1 = 2 lives
+  EXPECT_EQ(lives->timeSpan, 500);
+
+  lives = Reopen(lives, 100000);
+  EXPECT_EQ(PlayerPrefs::GetInt("num_lives"), 8);
+  EXPECT_FALSE(lives->isRunningCountdown);
+}
+
+TEST_F(FreeLivesTest, AnotherTimeZoneNeitherBringsNorDelaysALife) {
+  PlayerPrefs::SetInt("num_lives", 2);
+  StoreDue(100);
+  // The stored value is marked as local but counts universal time.
+  for (int offsetHours : {9, -8}) {
+    SCOPED_TRACE(offsetHours);
+    runner.clock().SetOffsetSeconds(offsetHours * 3600);
+    auto* lives = Make();
+    EXPECT_EQ(PlayerPrefs::GetInt("num_lives"), 2);
+    EXPECT_TRUE(lives->isRunningCountdown);
+    EXPECT_EQ(lives->timeSpan, 100);
+    EXPECT_EQ(StoredDue(), Now() + 100 * 1000);
     pf::DestroyImmediate(lives->gameObject());
   }
 }
@@ -172,6 +307,27 @@
   // here.
   lives->CheckLives();
   EXPECT_EQ(PlayerPrefs::GetInt("num_lives"), BalanceConfig::Current().MaxLives);
+}
+
+TEST_F(FreeLivesTest, TheExactPriceRefillsAndTheNextLossWaitsAFullPeriod) {
+  PlayerPrefs::SetInt("num_coins", BalanceConfig::Current().LivesRefillCost);
+  auto* lives = Make();
+  lives->RemoveLife();
+  lives->RemoveLife();
+  PlaySeconds(10);
+  ASSERT_EQ(lives->timeSpan, 1790);
+  EXPECT_TRUE(lives->RefillLives());
+  EXPECT_EQ(PlayerPrefs::GetInt("num_lives"), 5);
+  EXPECT_EQ(PlayerPrefs::GetInt("num_coins"), 0);
+
+  // The ten seconds already waited went with the refilled lives.
+  lives->RemoveLife();
+  EXPECT_EQ(lives->timeSpan, 1800);
+  EXPECT_EQ(StoredDue(), Now() + 1800 * 1000);
+  // No coins are left for another one, and the refusal leaves the new wait alone.
+  EXPECT_FALSE(lives->RefillLives());
+  EXPECT_EQ(PlayerPrefs::GetInt("num_lives"), 4);
+  EXPECT_EQ(lives->timeSpan, 1800);
 }
 
 TEST_F(FreeLivesTest, QuittingDuringALevelCostsALifeAndReportsTheAttemptLost) {
@@ -204,6 +360,7 @@
   int deviceHours;  // the device clock on return, in hours from the first start
   int livesOnReturn;
   bool thenLosesAll;
+  int hoursAway = 0;  // hours that really pass before the return
 };
 struct LivesMoveCase {
   const char* name;
@@ -224,6 +381,10 @@
       {"three hours ahead, back to lose them all, ahead again", false, {{3, 5, false}, {0, 5, true}, {3, 0, false}}},
       {"a day back, then forward again", false, {{-24, 0, false}, {0, 0, false}}},
       {"three hours ahead with the back-end reachable", true, {{3, 0, false}, {0, 0, false}}},
+      {"a day back with the back-end reachable", true, {{-24, 0, false}, {0, 0, false}}},
+      {"a day ahead, lose them all, then less far ahead", false, {{24, 5, true}, {3, 0, false}, {24, 0, false}}},
+      // Hours that really passed count, though the device shows yesterday.
+      {"three real hours away, the device a day back", true, {{-24, 5, true, 3}, {-24, 0, false}}},
   };
   TimeManager::ServerTimeAnswer pending;
   // The request is only kept here, so the test decides when the back-end replies.
@@ -234,7 +395,8 @@
     runner.clock().SetNowUnixMillis(start);
     // The monotonic clock is not set back between rows, so each row measures from its own start.
     const double startMono = runner.clock().MonotonicSeconds();
-    // The back-end's clock runs with the frames, whatever the device shows.
+    // The back-end's clock runs with the frames and the hours really spent away, whatever the
+    // device shows.
     auto answer = [&] {
       runner.Step();
       if (!c.backEndAnswers) return;
@@ -260,6 +422,8 @@
       // the component look at the time again. Each step's hours count from the first start, not
       // from the step before.
       runner.engine().SetPaused(true);
+      // Moves the monotonic clock too; the device clock is then set to what the step asks for.
+      runner.clock().Advance(step.hoursAway * 3600.0);
       runner.clock().SetNowUnixMillis(start + step.deviceHours * 3600LL * 1000);
       runner.engine().SetPaused(false);
       answer();
@@ -280,22 +444,39 @@
   }
 }
 
-// Four frames make 1.25 s. If the extra 0.25 s were dropped at each second, 16 frames would count
-// 4 seconds instead of 5.
+// In the first row four frames make 1.25 s. If the extra 0.25 s were dropped at each second, 16
+// frames would count 4 seconds instead of 5.
 TEST(FreeLivesCountdownTest, TheExcessOfEachSecondCarriesOver) {
   pf::Log::SetQuiet(true);
-  PlayerPrefs::UseStore(std::make_unique<pf::PrefStore>(""));
-  pf::HeadlessRunner runner{1, 0.3125};  // frames that don't divide a second
-  PlayerPrefs::SetInt("num_lives", 2);
-  auto* lives = pf::GameObject::Create("Lives")->AddComponent<CheckForFreeLives>();
-  lives->StartCountdown(100);
-  runner.Step(16);  // 5 s
-  EXPECT_EQ(lives->timeSpan, 95);
-  runner.Step(32);  // 15 s
-  EXPECT_EQ(lives->timeSpan, 85);
-  // 48 frames are exactly 15 s, and 0.3125 has an exact binary form, so the leftover can be
-  // compared with zero without a tolerance.
-  EXPECT_EQ(lives->accTime, 0);
+  // Every length has an exact binary form, so times can be compared without a tolerance.
+  struct Case {
+    double frameSeconds;
+    int framesBeforeASecond;  // the most frames that stay below one second
+    int framesInFiveSeconds;
+  };
+  const Case cases[] = {
+      {0.3125, 3, 16},   // doesn't divide a second
+      {0.15625, 6, 32},  // nor does this, with a smaller excess
+      {0.25, 3, 20},     // divides it: no excess at all
+      {0.0625, 15, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameSeconds);
+    PlayerPrefs::UseStore(std::make_unique<pf::PrefStore>(""));
+    pf::HeadlessRunner runner{1, c.frameSeconds};
+    PlayerPrefs::SetInt("num_lives", 2);
+    auto* lives = pf::GameObject::Create("Lives")->AddComponent<CheckForFreeLives>();
+    lives->StartCountdown(100);
+    runner.Step(c.framesBeforeASecond);
+    EXPECT_EQ(lives->timeSpan, 100);
+    EXPECT_EQ(lives->accTime, c.framesBeforeASecond * c.frameSeconds);
+    runner.Step(c.framesInFiveSeconds - c.framesBeforeASecond);  // 5 s
+    EXPECT_EQ(lives->timeSpan, 95);
+    runner.Step(2 * c.framesInFiveSeconds);  // 15 s
+    EXPECT_EQ(lives->timeSpan, 85);
+    // The frames make exactly 15 s, so nothing is left over.
+    EXPECT_EQ(lives->accTime, 0);
+  }
 }
 
 }  // namespace
